A printed grid does not say how its list was made. When the user has narrowed the browser with a filter or reordered it with a sort, the header still shows only the company, date, caption, page number and column captions, so on paper a partial list passes for a complete one. Print the filter and the sort order in force in every page header, above the column captions, and in full even when they are longer than the line. A grid with neither must print exactly as it does today.

The header is laid out with fixed row numbers. The caption and page number stand on row 2, the column captions on row 3 and the line of dashes on row 4. In `run()`, `row = kHeaderRows` then starts the data on row 5. None of this reads `userFilter` or `userSort`, although the browser holds both and marks them in its own header on the screen. The information is lost only on paper, where the reader has no other way to find it.

I take the text straight from `userFilter` and `userSort`. The browser also keeps `filterLines`, `filterFields` and their companions, from which a friendlier sentence could be built. They are kept for the next opening of the filter dialog, however, and I would have to guess which half-filled lines the dialog ignores. A header that misstates the filter is worse than one without it. The price is that the printed condition probably uses column names instead of captions, which I accept because it is the condition in force.

The notes need rows of their own. Row 2 already carries the centred caption and the page number, and appending the filter to the caption would get it cut in most cases. I therefore put the notes between row 2 and the column captions, and let the captions and the dashes move down by the number of note lines. `kHeaderRows` stays 5 as the height of a header without notes, and `run()` works with `headerRows`, which is that value plus the size of `notes_`.

Length is the main edge case. The company name and the caption are cut to fit, but a filter cut in the middle can read as a different filter. `addNote` therefore breaks a long text into lines of at most `lineWidth_` characters, after the last blank that fits, or at the full width when there is no blank. The blank stays at the end of its line, so no character of the trimmed text is lost. `cutChars` counts characters and not bytes, so accented letters are not split. One visible quirk is that a single word too long to stand beside its label leaves the label alone on the first line.

Order matters in `run()`. The notes have to be built after `measure()`, because that sets the line width, and before the page length is settled. The guard that leaves room for at least one data row must compare with `headerRows` as well. With a device that reports 7 lines and one line each for filter and sort, the header alone takes 7 rows, so `lines` becomes 8. With the old constant it would stay 7, `row` would equal `lines` straight after the header, and the first data row would land just past the page's end.

Take a page of 66 lines and the filter `BT_05 LIKE 'A%'`. At present the captions stand on row 3, the dashes on row 4 and the data on rows 5 to 65, which is 61 rows, with no trace of the filter. With the change row 3 reads `Szűrés: BT_05 LIKE 'A%'`, the captions move to row 4, the dashes to row 5, and 60 data rows follow from row 6. If a sort order `BT_06` is set too, row 4 reads `Rendezés: BT_06` and the data start on row 7.

When both texts are empty or blank, `addNote` returns at once, `notes_` stays empty and `headerRows` is 5. The captions are then said on row 3 and the dashes on row 4, as now. Callers such as kertoctl need no change, since the signatures of `printGrid` stay as they are.

A test should print a text job with a filter and a sort set, and check that both lines appear on every page, above the captions, with the data directly below the dashes. A second case should use a filter longer than 80 characters on an 80-column list and check that its pieces, joined together, give the whole text. A third should print without either and check that the captions stay on row 3.

@@ -24,7 +24,8 @@
 namespace kerto {
 namespace {
 
-// The rows of the page header; the data follow.
+// The rows of the page header without the lines that tell the filter and the sort order, which
+// stand above the column captions; the data follow.
 constexpr long kHeaderRows = 5;
 
 // One printed column: where it starts, how wide it is and how its values are shown.
@@ -90,8 +91,11 @@
         font_.face = settings_.font;
         font_.weight = 400;
         font_.pixelHeight = fontPixels(lineWidth_ == 80 ? 12 : 7, device.pixelsPerInchX());
+        addNote("Szűrés: ", browser_.userFilter);
+        addNote("Rendezés: ", browser_.userSort);
+        const long headerRows = kHeaderRows + static_cast<long>(notes_.size());
         const long lines =
-            device.linesPerPage() > kHeaderRows ? device.linesPerPage() : kHeaderRows + 1;
+            device.linesPerPage() > headerRows ? device.linesPerPage() : headerRows + 1;
 
         long row = lines;  // the first row starts a page
         bool pageOpen = false;
@@ -101,7 +105,7 @@
             device.newPage();
             pageOpen = true;
             header(device, ++page_);
-            row = kHeaderRows;
+            row = headerRows;
         };
         bool anySum = false;
         for (GridColumn& c : columns_) {
@@ -190,9 +194,29 @@
         char number[32];
         std::snprintf(number, sizeof number, "%04ld%s", page, ".LAP");
         device.say(2, lineWidth_ - 8, number, "", &font_);
+        long row = 3;
+        for (const std::string& note : notes_) device.say(row++, 0, note, "", &font_);
         for (const GridColumn& c : columns_)
-            if (c.x < lineWidth_) device.say(3, c.x, c.caption, "", &font_);
-        device.say(4, 0, std::string(static_cast<std::size_t>(lineWidth_), '-'), "", &font_);
+            if (c.x < lineWidth_) device.say(row, c.x, c.caption, "", &font_);
+        device.say(row + 1, 0, std::string(static_cast<std::size_t>(lineWidth_), '-'), "", &font_);
+    }
+
+    // Adds the header lines of a filter or a sort order; none for an empty one. A text longer
+    // than the line is never cut, as a part of a filter could read as another one: it goes on
+    // in the next line, broken after a blank where there is one.
+    void addNote(const std::string& label, const std::string& text) {
+        const std::string body = trim(text);
+        if (body.empty()) return;
+        std::string rest = label + body;
+        while (!rest.empty()) {
+            std::string line(cutChars(rest, static_cast<std::size_t>(lineWidth_)));
+            if (line.size() < rest.size()) {
+                const std::size_t blank = line.rfind(' ');
+                if (blank != std::string::npos) line.resize(blank + 1);
+            }
+            rest.erase(0, line.size());
+            notes_.push_back(std::move(line));
+        }
     }
 
     // Numbers stand at the right edge of their column, other values at its left.
@@ -218,6 +242,7 @@
     std::vector<GridColumn> columns_;
     int lineWidth_ = 80;
     long page_ = 0;
+    std::vector<std::string> notes_;  // the header's lines about the filter and the sort order
     PrintFont font_;
 };
 
